The plural tests only use catalogs whose keys have the forms one and other, and no test checks the form that plural_form returns. Languages such as Polish, Czech, Ukrainian and Arabic need further forms, and the localization manager promises to choose them by the language's rule. A wrong choice there would go unnoticed. Please cover that choice, including fallbacks when a form is missing, copied and moved managers, reloading and the missing and extra key reports. Also check that the shipped English catalog gives its plural keys exactly one and other.

The present plural test, PluralPicksOneOnlyForACountOfOne, uses an English catalog with week and hide_line, each in the forms one and other. Its cases show that a count of 1 takes one and that 0, 2, 3, 5 and -1 take other. This is only half of what plural_form promises. The header says that when the current catalog gives a key a form such as few or many, the language's own plural rule decides, and "other" stands in where the catalog lacks the chosen form.

A mistake in that second half would not be noticed here. If few covered 12 in Polish, or if 21 stopped being one in Ukrainian, all the week and hide_line cases would still pass. They also compare only the finished text, so the name of the chosen form is never checked on its own. I want both the form and the text pinned, because a fallback text can hide a wrong form.

The languages to use are Polish, Czech, Ukrainian and Arabic. All four have catalog codes in the manager's alias table, and each needs something different. Polish separates few from many, Czech has few but sends larger whole numbers to other, Ukrainian uses one again for 21 and 101, and Arabic uses all six forms. The expected values are the usual plural rules for whole numbers. I infer from the header's wording that the manager follows these rules, and running the tests has to confirm it.

Several tests need the same catalogs, so the fixture gets one helper next to write and path. Real translations would read nicely, but a failure would then force the reader to know Polish or Arabic. Instead, each text names its language, key and form, as in "pl week few {count}". A wrong result then shows at once which entry it came from, and the expected text can be built from the case itself.

For the rules I group counts by language and form. Polish few holds 2, 4, 22 and 102, while many holds 0, 5, 11, 12, 14, 21 and 112. The values are chosen at the turning points: 12 and 112 end in 2 but are not few, and 22 and 102 are. Arabic needs 3, 10 and 103 for few, 11, 99 and 111 for many, and 100 and 102 for other.

One example shows the gap. With the week key of the present test, a count of 22 would give "22 weeks", simply because it is not 1. With the Polish catalog from the helper, plural_form gives few for 22 and plural gives "pl week few 22". For 12 the form is many and the text is "pl week many 12". None of the present cases can tell these two counts apart.

The rule depends on the key and not only on the language, so that needs its own table. Ukrainian line has only one and other, so 21 gives other there, although 21 gives one for the Ukrainian week. Polish line gives other for 2 for the same reason. A manager that applied the rule to a whole language would pass the first table and fail this one.

Missing forms are the next edge. Polish page has one and few but neither many nor other. A count of 5 falls under many, which the catalog lacks, so the form is other. Because Polish has no page.other either, the English text is used, giving "en page other 5". With no English catalog, the same lookup ends at the key page.other, which I check in the test that already covers texts shown as their keys.

I leave negative counts out of the new tables. The present case of -1 stays as it is, because that catalog has only one and other and the header fixes the answer. For languages with more forms, the header does not say how a sign affects the rule. French is left out as well, since its treatment of zero and very large numbers differs and I would be guessing at what the manager does there.

A value given as count must change only the displayed text. The present test shows this with "three" for hide_line. In Polish the distinction matters more, because the displayed text could look like a different number. A count of 5 with the value "1" must still choose many and give "pl week many 1", and a count of 3 with "trzy" gives "pl week few trzy".

The manager keeps pointers into its own catalog maps, and its header says copies and moves resolve them again. The choice of form reads the current catalog, so a stale pointer could affect it as well as an ordinary lookup. I therefore take a copy, a copy assignment and a move assignment, destroy the source, and ask each one for 2 and 5 in Polish. They have to answer few and many.

Reloading has a similar risk. A translator may start with one and other and later supply few and many. Before the reload, 2 and 5 both use the Polish other text. After it, with Polish still in use, they give "2 tygodnie" and "5 tygodni". If the Polish file then becomes a root array, it no longer loads, and 2 must return to the English "2 weeks". I write that broken file instead of deleting one, so no new file handling is needed.

The key reports compare plain keys, so extra forms appear there too. Polish lacks week.other and adds week.few and week.many. That is not an error in the translation, but it is what missing_keys and extra_keys are documented to return, and I want it stated before anyone reads those lists as mistakes. I also check Arabic, whose extra keys are few, many, two and zero, in sorted order.

Finally, the shipped English catalog should keep its plural keys as pairs. A single key without its partner would show a raw key for some counts. I group the English keys by the part before the last dot and require exactly one and other. I then check 0, 1, 2 and 21 for both the form and the presence of the number in the text. The fixed wording also gains "0 weeks" and "21 weeks", since English keeps other for 21 where Ukrainian does not.

@@ -3,10 +3,11 @@
  * catalog. A manager loads each .json file directly in its folder as the catalog of the code its
  * name gives, records a message per file it cannot use, and translates a key by the current
  * language, then English, then the key itself. Cases cover language name normalization,
- * construction, copies and moves, placeholder filling, plural choice, which JSON values become
- * entries, UTF-8 checking, reload and key reports. The English tests compare its keys and
- * placeholders with a table of every key in use, fix some wording, and require a sorted two-space
- * layout with balanced control-name brackets.
+ * construction, copies and moves, placeholder filling, plural choice by count and by the rules of
+ * languages with more than two forms, which JSON values become entries, UTF-8 checking, reload and
+ * key reports. The English tests compare its keys and placeholders with a table of every key in
+ * use, fix some wording, require the forms one and other of every plural key, and require a sorted
+ * two-space layout with balanced control-name brackets.
  */
 #include "core/localization/localization_manager.h"
 
@@ -34,6 +35,41 @@
     // Takes raw bytes, so a test can place malformed JSON or invalid UTF-8 exactly as given.
     void write(const char* file_name, const QByteArray& bytes) {
         ASSERT_TRUE(test::write_file(dir_.filePath(QString::fromUtf8(file_name)), bytes));
+    }
+
+    // English and four languages whose plural rules know more forms than one and other. Every text
+    // names its language, key and form, so a result shows which entry it came from.
+    void write_plural_catalogs() {
+        // The English rule never chooses few, so draft.few is there to stay unused.
+        write("en.json", R"({"strings": {
+            "week.one": "en week one {count}", "week.other": "en week other {count}",
+            "page.one": "en page one {count}", "page.other": "en page other {count}",
+            "line.one": "en line one {count}", "line.other": "en line other {count}",
+            "board.one": "en board one {count}", "board.other": "en board other {count}",
+            "draft.one": "en draft one {count}", "draft.few": "en draft few {count}",
+            "draft.other": "en draft other {count}"
+        }})");
+        // page lacks many and other, line has only the two English forms, board is absent.
+        write("pl.json", R"({"strings": {
+            "week.one": "pl week one {count}", "week.few": "pl week few {count}",
+            "week.many": "pl week many {count}",
+            "page.one": "pl page one {count}", "page.few": "pl page few {count}",
+            "line.one": "pl line one {count}", "line.other": "pl line other {count}"
+        }})");
+        write("cs.json", R"({"strings": {
+            "week.one": "cs week one {count}", "week.few": "cs week few {count}",
+            "week.other": "cs week other {count}"
+        }})");
+        write("uk.json", R"({"strings": {
+            "week.one": "uk week one {count}", "week.few": "uk week few {count}",
+            "week.many": "uk week many {count}",
+            "line.one": "uk line one {count}", "line.other": "uk line other {count}"
+        }})");
+        write("ar.json", R"({"strings": {
+            "week.zero": "ar week zero {count}", "week.one": "ar week one {count}",
+            "week.two": "ar week two {count}", "week.few": "ar week few {count}",
+            "week.many": "ar week many {count}", "week.other": "ar week other {count}"
+        }})");
     }
 
     QString path() const { return dir_.path(); }
@@ -135,6 +171,24 @@
     }
 }
 
+// The plural form depends on the forms the current catalog gives, so a copy and both kinds of
+// assignment target must still see the Polish forms once their source is destroyed.
+TEST_F(LocalizationFolder, CopiesAndMovesKeepThePluralForms) {
+    write_plural_catalogs();
+    auto original = std::make_unique<LocalizationManager>(path(), "pl");
+    LocalizationManager copy = *original;
+    LocalizationManager assigned(QString(), "en");
+    assigned = *original;
+    LocalizationManager move_assigned(QString(), "en");
+    move_assigned = std::move(*original);
+    original.reset();
+    for (const LocalizationManager* tr : {&copy, &assigned, &move_assigned}) {
+        EXPECT_EQ(tr->plural_form("week", 2), "few");
+        EXPECT_EQ(tr->plural_form("week", 5), "many");
+        EXPECT_EQ(tr->plural("week", 5), "pl week many 5");
+    }
+}
+
 TEST_F(LocalizationFolder, LooksUpTheCurrentLanguageThenEnglishThenTheKey) {
     write("en.json", R"({"strings": {"ok": "OK", "save": "Save"}})");
     write("fr.json", R"({"strings": {"save": "Enregistrer", "only_fr": "Seulement"}})");
@@ -172,6 +226,13 @@
     EXPECT_EQ(tr.translate("ok"), "ok");
     EXPECT_EQ(tr.set_language("Deutsch"), "en");
     EXPECT_EQ(tr.translate("save"), "save");
+
+    // Polish takes many for 5; without that form and without other, the key of other is shown.
+    write("pl.json", R"({"strings": {"page.one": "{count} strona", "page.few": "{count} strony"}})");
+    tr.reload();
+    EXPECT_EQ(tr.set_language("pl"), "pl");
+    EXPECT_EQ(tr.plural("page", 2), "2 strony");
+    EXPECT_EQ(tr.plural("page", 5), "page.other");
 }
 
 TEST(Localization, MissingFolderLeavesEveryTextAsItsKey) {
@@ -195,6 +256,8 @@
         // A plural lookup falls back to the key plus the form it would choose, other for a count
         // of 2.
         EXPECT_EQ(tr.plural("week", 2), "week.other");
+        EXPECT_EQ(tr.plural_form("week", 1), "one");
+        EXPECT_EQ(tr.plural_form("week", 2), "other");
         // With no English catalog there is no key to report missing.
         EXPECT_TRUE(tr.missing_keys().empty());
     }
@@ -253,9 +316,9 @@
     }
 }
 
-// one is chosen only for a count of exactly 1, so zero and negative counts take other. The count
-// fills {count} unless the values give count themselves, and a key with neither form comes back as
-// key.one or key.other by the same choice.
+// No key here has a form beyond one and other, so one is chosen only for a count of exactly 1, and
+// zero and negative counts take other. The count fills {count} unless the values give count
+// themselves, and a key with neither form comes back as key.one or key.other by the same choice.
 TEST_F(LocalizationFolder, PluralPicksOneOnlyForACountOfOne) {
     write("en.json", R"({"strings": {
         "week.one": "{count} week",
@@ -269,22 +332,102 @@
         const char* key;
         std::int64_t count;
         PlaceholderValues values;
+        const char* form;
         const char* expected;
     };
     const Case cases[] = {
-        {"week", 0, {}, "0 weeks"},
-        {"week", 1, {}, "1 week"},
-        {"week", 2, {}, "2 weeks"},
-        {"week", -1, {}, "-1 weeks"},
-        {"hide_line", 1, {{"board", "Topics"}}, "Hide 1 line in Topics"},
-        {"hide_line", 3, {}, "Hide 3 lines in {board}"},
-        {"hide_line", 3, {{"count", "three"}}, "Hide three lines in {board}"},  // given count wins
-        {"missing", 1, {}, "missing.one"},
-        {"missing", 5, {}, "missing.other"},
+        {"week", 0, {}, "other", "0 weeks"},
+        {"week", 1, {}, "one", "1 week"},
+        {"week", 2, {}, "other", "2 weeks"},
+        {"week", -1, {}, "other", "-1 weeks"},
+        {"hide_line", 1, {{"board", "Topics"}}, "one", "Hide 1 line in Topics"},
+        {"hide_line", 3, {}, "other", "Hide 3 lines in {board}"},
+        // A given count wins in the text.
+        {"hide_line", 3, {{"count", "three"}}, "other", "Hide three lines in {board}"},
+        {"missing", 1, {}, "one", "missing.one"},
+        {"missing", 5, {}, "other", "missing.other"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(tr.plural_form(c.key, c.count), c.form) << c.key << " " << c.count;
         EXPECT_EQ(tr.plural(c.key, c.count, c.values), c.expected) << c.key << " " << c.count;
     }
+}
+
+// week has every form that the whole numbers of each language need, so the language's own rule
+// decides. The counts sit where the rules turn: 12 and 112 end in 2 but are not few in Polish, and
+// 21 is one again in Ukrainian but not in Polish.
+TEST_F(LocalizationFolder, PluralFollowsTheRuleOfALanguageWithMoreForms) {
+    write_plural_catalogs();
+    LocalizationManager tr(path());
+
+    struct Case {
+        const char* language;
+        const char* form;
+        std::vector<std::int64_t> counts;
+    };
+    const Case cases[] = {
+        {"pl", "one", {1}},
+        {"pl", "few", {2, 4, 22, 102}},
+        {"pl", "many", {0, 5, 11, 12, 14, 21, 112}},
+        {"cs", "one", {1}},
+        {"cs", "few", {2, 4}},
+        {"cs", "other", {0, 5, 12, 22}},
+        {"uk", "one", {1, 21, 101}},
+        {"uk", "few", {2, 4, 22}},
+        {"uk", "many", {0, 5, 11, 12, 14, 111}},
+        {"ar", "zero", {0}},
+        {"ar", "one", {1}},
+        {"ar", "two", {2}},
+        {"ar", "few", {3, 10, 103}},
+        {"ar", "many", {11, 99, 111}},
+        {"ar", "other", {100, 102}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(tr.set_language(c.language), c.language);
+        const std::string text = std::string(c.language) + " week " + c.form + " ";
+        for (const std::int64_t count : c.counts) {
+            EXPECT_EQ(tr.plural_form("week", count), c.form) << c.language << " " << count;
+            EXPECT_EQ(tr.plural("week", count), text + std::to_string(count));
+        }
+    }
+}
+
+// The rule applies key by key: a key with only one and other in the current catalog, or absent
+// from it, is chosen as in English, and a form the catalog lacks becomes other.
+TEST_F(LocalizationFolder, PluralRuleDependsOnTheFormsOfEachKey) {
+    write_plural_catalogs();
+    LocalizationManager tr(path());
+
+    struct Case {
+        const char* language;
+        const char* key;
+        std::int64_t count;
+        const char* form;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"pl", "line", 1, "one", "pl line one 1"},
+        {"pl", "line", 2, "other", "pl line other 2"},     // few for week
+        {"uk", "line", 21, "other", "uk line other 21"},   // one for week
+        {"pl", "page", 3, "few", "pl page few 3"},
+        {"pl", "page", 5, "other", "en page other 5"},     // neither many nor other in Polish
+        {"pl", "board", 1, "one", "en board one 1"},
+        {"pl", "board", 2, "other", "en board other 2"},
+        {"en", "week", 2, "other", "en week other 2"},     // other catalogs are never consulted
+        {"en", "draft", 2, "other", "en draft other 2"},   // the English rule has no few
+        {"de", "week", 22, "other", "en week other 22"},   // no German catalog: English
+    };
+    for (const auto& c : cases) {
+        tr.set_language(c.language);
+        EXPECT_EQ(tr.plural_form(c.key, c.count), c.form)
+            << c.language << " " << c.key << " " << c.count;
+        EXPECT_EQ(tr.plural(c.key, c.count), c.expected);
+    }
+
+    // A given count changes the text shown, never the form.
+    tr.set_language("pl");
+    EXPECT_EQ(tr.plural("week", 3, {{"count", "trzy"}}), "pl week few trzy");
+    EXPECT_EQ(tr.plural("week", 5, {{"count", "1"}}), "pl week many 1");
 }
 
 // When strings is an object its members are the entries and other top-level members are ignored;
@@ -402,6 +545,31 @@
     EXPECT_EQ(tr.translate("ok"), "D'accord");
 }
 
+// Polish starts with the two English forms, then gains few and many, then fails to load. Each
+// reload has to change the choice without the language being set again.
+TEST_F(LocalizationFolder, ReloadChangesThePluralFormsOfTheLanguageInUse) {
+    write("en.json", R"({"strings": {"week.one": "{count} week", "week.other": "{count} weeks"}})");
+    write("pl.json", R"({"strings": {
+        "week.one": "{count} tydzień", "week.other": "{count} tygodnia"
+    }})");
+    LocalizationManager tr(path(), "pl");
+    EXPECT_EQ(tr.plural("week", 2), "2 tygodnia");
+    EXPECT_EQ(tr.plural("week", 5), "5 tygodnia");
+
+    write("pl.json", R"({"strings": {
+        "week.one": "{count} tydzień", "week.few": "{count} tygodnie", "week.many": "{count} tygodni"
+    }})");
+    tr.reload();
+    EXPECT_EQ(tr.current_language(), "pl");
+    EXPECT_EQ(tr.plural("week", 2), "2 tygodnie");
+    EXPECT_EQ(tr.plural("week", 5), "5 tygodni");
+
+    write("pl.json", "[]");
+    tr.reload();
+    EXPECT_EQ(tr.plural_form("week", 2), "other");
+    EXPECT_EQ(tr.plural("week", 2), "2 weeks");
+}
+
 // missing_keys lists the English keys a language lacks and extra_keys the keys it adds, both
 // sorted. A name is normalized first, a language without a catalog misses every English key and
 // has none extra, and no argument means the language in use.
@@ -421,6 +589,19 @@
     tr.set_language("fr");
     EXPECT_EQ(tr.missing_keys(), (Keys{"a", "c"}));
     EXPECT_EQ(tr.extra_keys(), (Keys{"a2", "z"}));
+}
+
+// The reports compare whole keys, so a form that English does not have is extra, and an English
+// form that the language has no use for is missing.
+TEST_F(LocalizationFolder, ReportsPluralFormsAsSeparateKeys) {
+    write_plural_catalogs();
+    const LocalizationManager tr(path());
+
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(tr.missing_keys("pl"), (Keys{"board.one", "board.other", "draft.few", "draft.one",
+                                           "draft.other", "page.other", "week.other"}));
+    EXPECT_EQ(tr.extra_keys("pl"), (Keys{"page.few", "week.few", "week.many"}));
+    EXPECT_EQ(tr.extra_keys("ar"), (Keys{"week.few", "week.many", "week.two", "week.zero"}));
 }
 
 // Each code picks a ribbon label font family and size; Thai alone gets size 9, and ar, en and
@@ -728,11 +909,36 @@
     for (const auto& [key, text] : fixed) {
         EXPECT_EQ(tr.translate(key), text) << key;
     }
-    // Plural goes through the week forms: 1 picks week.one and 3 picks week.other.
+    // Plural goes through the week forms: 1 picks week.one, while 0, 3 and 21 pick week.other.
+    EXPECT_EQ(tr.plural("week", 0), "0 weeks");
+    EXPECT_EQ(tr.plural("week", 21), "21 weeks");
     EXPECT_EQ(tr.plural("week", 1), "1 week");
     EXPECT_EQ(tr.plural("week", 3), "3 weeks");
     EXPECT_EQ(tr.translate(month_name_key(1)), "January");
     EXPECT_EQ(tr.translate(month_name_key(12)), "December");
+}
+
+// A dot in an English key separates a plural key from its form. A form without its partner would
+// show a raw key for some counts, and any further form would never be chosen in English.
+TEST(LocalizationEnglishCatalog, GivesEveryPluralKeyTheFormsOneAndOther) {
+    const LocalizationManager tr(QStringLiteral(VANTRELLE_LOCALES_DIR));
+    ASSERT_TRUE(tr.has_catalog("en"));
+    std::map<std::string, std::set<std::string>> forms;
+    for (const auto& [key, text] : tr.catalogs().at("en")) {
+        const std::size_t dot = key.rfind('.');
+        if (dot != std::string::npos) {
+            forms[key.substr(0, dot)].insert(key.substr(dot + 1));
+        }
+    }
+    EXPECT_FALSE(forms.empty());
+    for (const auto& [key, given] : forms) {
+        EXPECT_EQ(given, (std::set<std::string>{"one", "other"})) << key;
+        for (const std::int64_t count : {0, 1, 2, 21}) {
+            EXPECT_EQ(tr.plural_form(key, count), count == 1 ? "one" : "other") << key;
+            const std::string shown = tr.plural(key, count);
+            EXPECT_NE(shown.find(std::to_string(count)), std::string::npos) << key << ": " << shown;
+        }
+    }
 }
 
 TEST(LocalizationEnglishCatalog, IsStoredSortedWithTwoSpaceIndentation) {
